CopyTablesToUser merges a newer installation's tables into the user's copies, and the rule that decides which of the user's entries win is written out twice. MergeTableRows and MergeSections each index the user's entries by name, track which ones replaced an installed entry, and append the rest. They already treat empty names at different points, so a later correction could easily reach one and miss the other. State that rule once for rows and sections, and make the per-file loop of CopyTablesToUser easier to follow. The merged files, their order and the fallback to a plain copy must stay exactly as they are.

MergeTableRows and MergeSections do the same job on different units. Both build a hash from name to index over the user's entries, starting at index 1. Both keep a `std::vector<bool>` called `used`, walk the installed entries and substitute the user's entry where the name matches. Both then make a final pass over the user's entries that were not used. One works on single lines and the other on blocks of lines, but the bookkeeping is identical in intent.

The two copies have already drifted in form. The table version refuses empty names while it fills `userRows`, so the later lookup needs no special case. The section version lets an empty name into `byName` and then guards the lookup with `s.key.isEmpty() ? byName.constEnd() : byName.constFind(s.key)`. The index types differ as well, `qsizetype` in one and `size_t` in the other. A reader has to work through both to be sure that they follow the same rule.

They do follow the same rule, and that has to hold before I can merge them. In the section version an entry with an empty name may sit in `byName`, but no lookup ever reaches it, so it stays unused and the last loop appends it. In the table version it is never indexed, so it also stays unused and reaches the last loop. Refusing empty names at indexing time therefore gives sections the same outcome as the guard at lookup time.

My plan is a small class in the anonymous namespace, `UserEntries`, that owns the hash and the used marks. Its constructor takes the number of entries and a callable that gives the name at an index. `Use` returns the index of the user's entry for a name and marks it, or returns -1. `Unused` lists the indices that replaced nothing, in the user's order. The rules that entry 0 is left out, that the first entry of a name wins and that empty names never match are then each written in one place.

I considered going further, with one function template that runs the whole merge and takes callbacks for keys, replacement and appending. The two merges differ in exactly those last steps. A table passes the user's row through `adapt` and skips empty leftover lines, while a section file copies whole blocks and puts a blank line before an appended one. A template would need a callback for each of these, and the call sites would be harder to read than the loops they replace. Sharing only the bookkeeping leaves those differences visible where they belong.

Converting table rows into one-line sections would be another way to share code. It would wrap every row in a struct with a `QStringList`, only to unwrap it again for `adapt`. A callable for the name avoids that: the table passes `FirstField(user[i])` and the section file passes the `key` that is already stored in its `Section`.

As a table example, take installed lines "name;w;h", "A4;210;297", "A5;148;210" and user lines "name;w;h", "A4;210;290", "A4;1;1", "Mine;5;5". Today `userRows` holds "a4" at 1 and "mine" at 3, and the second A4 row is not indexed. The installed A4 row is replaced by user row 1, A5 is kept, and the last loop appends rows 2 and 3. Since the headers are equal, `adapt` should hand the user's rows back as they are. The result is "name;w;h", "A4;210;290", "A5;148;210", "A4;1;1", "Mine;5;5". With `UserEntries`, `Use("a4")` returns 1, `Use("a5")` returns -1 and `Unused` gives 2 and 3, so the same five lines come out in the same order.

As a section example, take an installed file with "[Home]" and "x=0", and a user file with "[Home]", "x=1", "[]" and "y=2". Today `byName` contains "home" at 1 and an empty name at 2. The installed leading block is empty and is kept, "home" is replaced, and section 2 is appended after a blank line because "x=1" is not blank. That gives "[Home]", "x=1", "", "[]", "y=2". Under the new code the empty name is not indexed, `Use` returns -1 for the installed leading block, and `Unused` returns 2. The output is the same.

One detail must not be lost: a user's entry can replace more than one installed entry. If the installed table has the same name twice, both lookups succeed today, because marking an entry as used does not take it out of the hash. `Use` keeps that behaviour, since it only sets the mark. That is also why I call it `Use` and not something that suggests removal.

The other awkward spot is the loop body in CopyTablesToUser. It holds two line lists, a `written` flag, the choice between the two merges, the writing and the fallback, all nested inside the per-file loop. The flag exists only to carry the outcome of the merge down to the plain copy. I want that part in a function, `WriteMergedTable`, which returns true only when the merged file has been written.

With that function the loop reads as one condition: if the user's copy is not a regular file, or is a link, or the merge wrote nothing, the installed bytes are copied. The order of the checks stays the same. The tests on `user` come first, then the installed file is read, then the user's copy, so a link at the name is still not read for merging. An unreadable file, an empty merge and a failed `Commit` all return false, and each of them leads to the plain copy today as well. The mode 0644 passed to `Commit` is unchanged.

I leave the rest of CopyTablesToUser alone. The plain copy uses `continue` when the installed file cannot be opened, and moving it out of the loop would mean translating that into another return value for little gain. The link and regular-file test also stays in the loop, because it uses the `QFileInfo` that the loop already has, and the comment above it explains what happens to a link planted at the name.

Nothing changes for callers. The main window calls CopyTablesToUser right after CreateUserFolders and takes no result from it. The new class and function live in the anonymous namespace, so no header has to change. The class needs only `QHash`, `QString` and `std::vector`, which these functions already use. The casts between `qsizetype` and `size_t` are confined to the class and to the accesses to `mine`.

A test should go through CopyTablesToUser, because the merge functions cannot be reached from outside. It should pin a table with a duplicate user row, a row that only the user has and an installed row the user lacks, and compare the whole file line by line. A second case should do the same for a section file, including an empty "[]" header and the blank line before an appended section. A third should use a ".def" file that is not a section file and check that the installed bytes arrive unchanged, since that covers the false result of `WriteMergedTable`.

@@ -369,6 +369,43 @@
   return RowKey(QStringView(line).left(line.indexOf(QLatin1Char(';'))));
 }
 
+// The user's entries (table rows or sections) by name, and which of them replaced an installed
+// entry. Entry 0, a table's header or the lines before the first section, is left out: it is
+// neither matched nor listed as unused.
+class UserEntries {
+ public:
+  // keyOf gives the name of the entry at an index, in the form RowKey returns.
+  template <class KeyOf>
+  UserEntries(qsizetype count, KeyOf keyOf) : used_(size_t(count), false) {
+    for (qsizetype i = 1; i < count; ++i) {
+      const QString key = keyOf(i);
+      // The first entry of each name is the one that replaces an installed entry; later duplicates
+      // and entries without a name never match, so they stay unused.
+      if (!key.isEmpty() && !byName_.contains(key)) byName_.insert(key, i);
+    }
+  }
+
+  // The index of the user's entry of that name, which now counts as used; -1 when there is none.
+  // Installed entries that share a name all get the same user's entry.
+  qsizetype Use(const QString& key) {
+    const qsizetype i = byName_.value(key, -1);
+    if (i >= 0) used_[size_t(i)] = true;
+    return i;
+  }
+
+  // The entries that replaced nothing, in the user's order.
+  std::vector<qsizetype> Unused() const {
+    std::vector<qsizetype> rest;
+    for (qsizetype i = 1; i < qsizetype(used_.size()); ++i)
+      if (!used_[size_t(i)]) rest.push_back(i);
+    return rest;
+  }
+
+ private:
+  QHash<QString, qsizetype> byName_;
+  std::vector<bool> used_;
+};
+
 // Header-first tables: the installed rows in their order, each replaced by the user's row of the same
 // name (first column), then the user's own rows. A user's row written under another header is
 // moved into the installed columns by column name; a column the user's copy lacks takes the
@@ -397,27 +434,15 @@
     }
     return out.join(QLatin1Char(';'));
   };
-  QHash<QString, qsizetype> userRows;
-  for (qsizetype i = 1; i < user.size(); ++i) {
-    const QString key = FirstField(user[i]);
-    // The first user row of each name is the one that replaces an installed row; later duplicates
-    // and rows without a name are never used here, so they are added at the end.
-    if (!key.isEmpty() && !userRows.contains(key)) userRows.insert(key, i);
-  }
+  UserEntries userRows(user.size(), [&](qsizetype i) { return FirstField(user[i]); });
   // The installed header is kept, so the merged table always has the installed columns.
   QStringList merged{installed[0]};
-  std::vector<bool> used(size_t(user.size()), false);
   for (qsizetype i = 1; i < installed.size(); ++i) {
-    const auto mine = userRows.constFind(FirstField(installed[i]));
-    if (mine == userRows.constEnd()) {
-      merged << installed[i];
-      continue;
-    }
-    used[size_t(*mine)] = true;
-    merged << adapt(user[*mine], installed[i]);
-  }
-  for (qsizetype i = 1; i < user.size(); ++i)
-    if (!used[size_t(i)] && !user[i].isEmpty()) merged << adapt(user[i], QString());
+    const qsizetype mine = userRows.Use(FirstField(installed[i]));
+    merged << (mine < 0 ? installed[i] : adapt(user[mine], installed[i]));
+  }
+  for (const qsizetype i : userRows.Unused())
+    if (!user[i].isEmpty()) merged << adapt(user[i], QString());
   return merged;
 }
 
@@ -448,31 +473,37 @@
     return sections;
   };
   const std::vector<Section> mine = split(user);
-  QHash<QString, size_t> byName;
-  // Indexing starts at 1, so the user's leading lines are never matched or appended; the first
-  // section of each name wins.
-  for (size_t i = 1; i < mine.size(); ++i)
-    if (!byName.contains(mine[i].key)) byName.insert(mine[i].key, i);
-  std::vector<bool> used(mine.size(), false);
+  UserEntries userSections(qsizetype(mine.size()), [&](qsizetype i) { return mine[size_t(i)].key; });
   QStringList merged;
   for (const Section& s : split(installed)) {
     // The installed leading block, with its empty key, is always kept as installed.
-    const auto m = s.key.isEmpty() ? byName.constEnd() : byName.constFind(s.key);
-    if (m == byName.constEnd()) {
-      merged << s.lines;
-      continue;
-    }
-    used[*m] = true;
-    merged << mine[*m].lines;
-  }
-  for (size_t i = 1; i < mine.size(); ++i) {
-    if (used[i]) continue;
+    const qsizetype m = userSections.Use(s.key);
+    merged << (m < 0 ? s.lines : mine[size_t(m)].lines);
+  }
+  for (const qsizetype i : userSections.Unused()) {
     // A blank line is put before each appended user section unless the merged text already ends
     // with one.
     if (!merged.isEmpty() && !merged.last().trimmed().isEmpty()) merged << QString();
-    merged << mine[i].lines;
+    merged << mine[size_t(i)].lines;
   }
   return merged;
+}
+
+// Merges the installed table with the user's copy and writes the result over that copy. False when
+// no merged file was written; the caller then copies the installed bytes.
+bool WriteMergedTable(const QString& installedFile, const QString& userFile, bool csv) {
+  QStringList installed, user;
+  if (!ReadTextFile(installedFile, installed) || !ReadTextFile(userFile, user)) return false;
+  QStringList merged;
+  if (csv)
+    merged = MergeTableRows(installed, user);
+  else if (IsSectionFile(installed) && IsSectionFile(user))
+    merged = MergeSections(installed, user);
+  // Example: a ".def" file that is not a section file has no merge.
+  if (merged.isEmpty()) return false;
+  TTextFileWriter out;
+  for (const QString& line : merged) out.Add(line);
+  return out.Commit(userFile, 0644);
 }
 
 }  // namespace
@@ -494,26 +525,10 @@
     // The user's rows survive a newer installation: tables merge by row name, address cards and
     // albums by section, the user's winning. Other files are replaced, and so is a link planted at
     // the name (what it leads to is not the user's copy).
-    QStringList installedLines, userLines;
-    bool written = false;
-    // Merging needs a regular user file (not a link) and both files readable; anything else is a
-    // plain copy.
-    if (user.isFile() && !user.isSymLink() && ReadTextFile(table.absoluteFilePath(), installedLines) &&
-        ReadTextFile(target, userLines)) {
-      QStringList merged;
-      if (csv)
-        merged = MergeTableRows(installedLines, userLines);
-      else if (IsSectionFile(installedLines) && IsSectionFile(userLines))
-        merged = MergeSections(installedLines, userLines);
-      // An empty merge, such as a ".def" file that is not a section file, falls back to copying
-      // the installed bytes.
-      if (!merged.isEmpty()) {
-        TTextFileWriter out;
-        for (const QString& line : merged) out.Add(line);
-        written = out.Commit(target, 0644);
-      }
-    }
-    if (!written) {
+    // Merging needs a regular user file (not a link); without one, or when no merged file was
+    // written, the installed bytes are copied.
+    const bool mergeable = user.isFile() && !user.isSymLink();
+    if (!mergeable || !WriteMergedTable(table.absoluteFilePath(), target, csv)) {
       QFile in(table.absoluteFilePath());
       if (!in.open(QIODevice::ReadOnly)) continue;
       const QByteArray bytes = in.readAll();
